The folder tests stop short of the limits they describe. The working-folder test says 255 characters fit and 256 do not, but it steps from 255 straight to 257, and it never tries a path one short of the field. QUARN_CHECKPATH is not tried with a path that fills its field to the last byte, nor with a folder given relative to the working folder. Please cover these cases, including a normal answer after a too-long one. The process should also return to its old working folder when a test ends early, so that later tests are unaffected.

The starting point is the comment in RootDeepAndTooLong that says "255 characters fit; 256 do not". The code below it builds a path of exactly 255 characters, checks it, and then creates "c" inside that folder. The separator and the "c" add two characters, so the second path is 257 characters long. The one length that the comment names as the first to fail is therefore never tried.

That gap matters because an off-by-one error sits exactly there. Suppose the library accepted a 256-character path and cut it to the field's 255 bytes. The present checks would all pass: 255 gives status 0, and 257 gives spaces, length 256 and status 1. With a path of exactly 256 characters, the same mistake would return a cut folder name where the test expects 255 spaces.

The other side of the limit deserves a check too. At 255 characters there is no padding at all, and at the root there are 254 spaces. A path of 254 characters leaves exactly one space, so it shows that the padding starts at the right byte when the field is nearly full. The expected field is the path plus one space, with length 254 and status 0.

To get these lengths I need a folder whose whole path has a chosen size. The present loop does this for 255 only, with the number written into the loop and the last level. LongFolderKeepsTheWholeProbeName pads its own path to 119 characters in a second way. Instead of adding a third and fourth copy, I put the construction in make_folder_of_size and let both tests use it.

The loop condition needs care. The present one adds a 50-character level while the path is shorter than 255 - 51, so a path of 203 characters would grow to 254 and leave room for the separator but for no name. The scratch folder's path is 14 characters, so this does not happen today, but a helper for any size should not depend on that. The new condition adds a level only when two more characters still fit afterwards, so the last level always has a name of at least one character.

Here is how it works out for 256. From 14 characters the path grows to 65, 116, 167 and 218. Another level would need 218 + 53 = 271, so the loop stops, and the last level is a separator and 37 'b' characters, which makes 256. For 255 the last name has 36 characters. The present comment speaks of a 22-character start and 28 'b's, which does not match the scratch folder, so that arithmetic goes away with the loop it describes.

For the long folder in the QUARN_CHECKPATH test, size 119 gives 14, 65, 116 and then a last name of two characters. The path passed, with its "/", is still 120 characters, which is what the comment above it relies on. The folder now has several levels instead of one long name, but the test is about the total length, and its checks on the status and on the contents of "CKPERK9" stay as they are.

The second matter is the working folder itself. RootDeepAndTooLong saves it in old and puts it back in its last line. An ASSERT_EQ that fails in between returns from the test at once, and an exception from a filesystem call skips that line too. Later tests in the same process would then run from "/" or from a scratch folder that has been deleted. A small class, WorkingFolder, that restores the folder in its destructor covers both ways out.

The order of declaration matters for that class. In RootDeepAndTooLong it comes after scratch, so it is destroyed first and the process has left the scratch folder before that folder is removed. In the fixture's tests it is a local variable, which is gone before the fixture's folder_ is destroyed. The destructor uses the error_code form of current_path, because it must not throw.

I could have used a fixture with a TearDown instead. That would suit the working-folder test, but the relative-path test belongs to Checkpath, so the restoring would have to be written in two fixtures or forced on tests that never change the folder. A local object serves both and keeps the change of folder next to the lines that need it.

With that in place, relative folders are easy to test. From the scratch folder, "DATA/" and "DATA\\FILE.DAT" should give "00", and "NEW\\" should give "74" with 'N', "73" with 'Y' and then "00". After moving into DATA, "NEW\\" should give "74" again, because no NEW exists there. That last step shows that the working folder is read at each call. I infer these results from the statuses the program gives for absolute paths; the library probably hands the path to the system without making it absolute first.

A name without a separator is worth one more line in that test. "OTHER" with 'Y' should give "79" and leave no folder behind, since asking for creation does not turn a plain file name into a folder. This agrees with the check just above, where a zero byte hides the separator and the answer is also "79".

The last group concerns a path that fills cp_path. The records are fixed-width fields without a terminator, so a full field has no space after the text and only its size ends it. I take the size from the record with sizeof instead of writing a number. One case has the separator in the last byte, and its folder is found, then removed, then created again. The other has a file name running to the last byte, where DATA is the folder to check and must stay empty even with 'Y'.

After the lengths 256 and 257, the working-folder test goes back to "/" and expects one character and status 0. The programs keep static storage between calls, so an answer left over from the failed call would show there. I considered making the system's getcwd fail as well, but I do not know which length the program reports in that case, so I leave it out. I also keep the too-long cases to 256 and 257, where the expected length of 256 is well grounded.

@@ -4,11 +4,13 @@
  * last level, and QUARN_GET_CURRENT_DIR, which reports the working folder in a fixed, space-padded
  * field. Several tests swap the system calls behind files::syscalls() to make an open, close or
  * unlink fail, or to plant a link at the right moment; TearDown restores them so no replacement
- * outlives its test.
+ * outlives its test. Others change the working folder, or make folders whose paths just fit or just
+ * exceed a record's field; WorkingFolder puts the old working folder back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,34 @@
 namespace {
 
 namespace files = platform::files;
+
+// Changes the working folder and puts the old one back at the end, also when a failed assertion or
+// an exception leaves the test early. Declare it after the scratch folder it goes into.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { change(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  void change(const fs::path& folder) { fs::current_path(folder); }
+
+ private:
+  fs::path old_;
+};
+
+// Makes a folder in the scratch folder whose whole path is exactly `size` characters, and returns
+// the path. Adds 50-character levels while a last level of at least one character still fits after
+// them, then that last level.
+std::string make_folder_of_size(const ScratchFolder& scratch, std::size_t size) {
+  std::string path = scratch.path().string();
+  while (path.size() + 51 + 2 <= size)
+    path += "/" + std::string(50, 'a');
+  path += "/" + std::string(size - path.size() - 1, 'b');
+  EXPECT_EQ(path.size(), size);
+  fs::create_directories(path);
+  return path;
+}
 
 // Fills the whole record with spaces, as a fixed-length caller field would be, copies at most the
 // field's size of the path, and returns the two-character status; the expectation checks that the
@@ -68,6 +98,26 @@
   EXPECT_EQ(checkpath(""), "79");
   // A zero byte ends the path: the separator after it does not count.
   EXPECT_EQ(checkpath(std::string("DATA\0/x/", 8)), "79");
+}
+
+TEST_F(Checkpath, RelativeFolderIsInTheWorkingFolder) {
+  WorkingFolder working(folder_.path());
+  fs::create_directory(folder_ / "DATA");
+  EXPECT_EQ(checkpath("DATA/"), "00");
+  EXPECT_EQ(checkpath("DATA\\FILE.DAT"), "00");
+  EXPECT_TRUE(fs::is_empty(folder_ / "DATA"));
+
+  EXPECT_EQ(checkpath("NEW\\", 'N'), "74");
+  EXPECT_EQ(checkpath("NEW\\", 'Y'), "73");
+  EXPECT_TRUE(fs::is_directory(folder_ / "NEW"));
+  EXPECT_EQ(checkpath("NEW\\", 'Y'), "00");
+  // Without a separator there is no folder to create, whatever the flag says.
+  EXPECT_EQ(checkpath("OTHER", 'Y'), "79");
+  EXPECT_FALSE(fs::exists(folder_ / "OTHER"));
+
+  // The same text means another folder once the working folder changes.
+  working.change(folder_ / "DATA");
+  EXPECT_EQ(checkpath("NEW\\", 'N'), "74");
 }
 
 TEST_F(Checkpath, ReadOnlyFolderIsNotWritable) {
@@ -140,14 +190,31 @@
 TEST_F(Checkpath, LongFolderKeepsTheWholeProbeName) {
   // A folder of 120 characters: a probe name cut at 128 would be "CKPERK9" and delete
   // a file of that name.
-  std::string folder = folder_.path().string() + "/";
-  // Pads the folder to 119 characters, so the path passed, with its "/", is the 120 of the comment
-  // above.
-  folder += std::string(119 - folder.size(), 'd');
-  fs::create_directory(folder);
+  // The folder is made with 119, so the path passed, with its "/", is the 120 of the comment above.
+  const std::string folder = make_folder_of_size(folder_, 119);
   write_file(folder + "/CKPERK9", "user data");
   EXPECT_EQ(checkpath(folder + "/"), "00");
   EXPECT_EQ(read_file(folder + "/CKPERK9"), "user data");
+}
+
+TEST_F(Checkpath, PathThatFillsTheField) {
+  // No space follows such a path: only the field's size ends it.
+  constexpr std::size_t size = sizeof(QuarnCheckpathRecord::cp_path);
+
+  // The separator is the field's last byte.
+  const std::string folder = make_folder_of_size(folder_, size - 1);
+  EXPECT_EQ(checkpath(folder + "/"), "00");
+  EXPECT_TRUE(fs::is_empty(folder));
+  fs::remove(folder);
+  EXPECT_EQ(checkpath(folder + "/", 'N'), "74");
+  EXPECT_EQ(checkpath(folder + "/", 'Y'), "73");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A file name runs to the field's last byte: it is ignored, and not created as a folder.
+  const std::string data = folder_ / "DATA";
+  fs::create_directory(data);
+  EXPECT_EQ(checkpath(data + "/" + std::string(size - data.size() - 1, 'F'), 'Y'), "00");
+  EXPECT_TRUE(fs::is_empty(data));
 }
 
 struct CurrentDir {
@@ -168,10 +235,8 @@
 }
 
 TEST(GetCurrentDir, RootDeepAndTooLong) {
-  const fs::path old = fs::current_path();
   ScratchFolder scratch;
-
-  fs::current_path("/");
+  WorkingFolder working("/");
   CurrentDir cd = get_current_dir();
   // At the root, the field holds "/" padded with spaces to 255 bytes, and the length counts only
   // that 1 character.
@@ -179,30 +244,33 @@
   EXPECT_EQ(cd.length, 1);
   EXPECT_EQ(cd.status, 0);
 
-  // 255 characters fit; 256 do not.
-  std::string deep = scratch.path().string();
-  // Adds 50-character levels while another fits, then one last level that brings the path to
-  // exactly 255; from a 22-character start the sizes go 73, 124, 175, 226, and the last level has
-  // 28 'b's.
-  while (deep.size() < 255 - 51)
-    deep += "/" + std::string(50, 'a');
-  deep += "/" + std::string(255 - deep.size() - 1, 'b');
-  ASSERT_EQ(deep.size(), 255u);
-  fs::create_directories(deep);
-  fs::current_path(deep);
+  // 255 characters fit, and 254 leave one space; 256 do not fit.
+  for (const std::size_t size : {254u, 255u}) {
+    SCOPED_TRACE(size);
+    const std::string deep = make_folder_of_size(scratch, size);
+    working.change(deep);
+    cd = get_current_dir();
+    EXPECT_EQ(cd.folder, deep + std::string(255 - size, ' '));
+    EXPECT_EQ(cd.length, static_cast<std::int32_t>(size));
+    EXPECT_EQ(cd.status, 0);
+  }
+
+  // Past 255 the field comes back all spaces, the length is 256 and the status is 1.
+  for (const std::size_t size : {256u, 257u}) {
+    SCOPED_TRACE(size);
+    working.change(make_folder_of_size(scratch, size));
+    cd = get_current_dir();
+    EXPECT_EQ(cd.folder, std::string(255, ' '));
+    EXPECT_EQ(cd.length, 256);
+    EXPECT_EQ(cd.status, 1);
+  }
+
+  // Nothing of the too-long answer stays behind for the next call.
+  working.change("/");
   cd = get_current_dir();
-  EXPECT_EQ(cd.folder, deep);
-  EXPECT_EQ(cd.length, 255);
+  EXPECT_EQ(cd.folder, "/" + std::string(254, ' '));
+  EXPECT_EQ(cd.length, 1);
   EXPECT_EQ(cd.status, 0);
-
-  // One more level takes the path past 255: the field comes back all spaces and the status is 1.
-  fs::create_directory("c");
-  fs::current_path("c");
-  cd = get_current_dir();
-  EXPECT_EQ(cd.folder, std::string(255, ' '));
-  EXPECT_EQ(cd.length, 256);
-  EXPECT_EQ(cd.status, 1);
-  fs::current_path(old);
 }
 
 }  // namespace
